The test MIDI source can only play single notes. The system tests therefore cannot make it press the sustain pedal, change the program, bend the pitch or start several notes in one graph cycle. Worse, any word other than "on" or "flood" goes out as a note-off and is answered with "sent", so a mistyped test looks fine.

Please add the commands `control`, `program`, `bend` and `chord` (up to 32 notes), each answered with one "sent". A line with an unknown command, missing numbers or too many chord notes should end the program with a message on stderr and status 1.

The command loop knows two kinds of line today. "flood" sets a flag and continues, and everything else falls through to the note path, where the status byte is 0x90 if the command is "on" and 0x80 otherwise. The three numbers are read into channel, note and velocity without checking whether the extraction succeeded. That is enough for single notes, but a sampler also has to react to controllers, programs and pitch bends, and a test cannot ask for any of them.

The fallthrough matters as much as the missing messages. Suppose a test writes "control 1 64 127" to press the sustain pedal. The present lines choose 0x80 because the word is not "on", take 64 as the note and 127 as the velocity, and send the bytes 80 40 7F. That is a note-off for note 64, and the source then prints "sent". The test would go on believing that the pedal is down.

The second limit is the handover to the graph thread. `pending` is one 32-bit word that holds exactly three bytes, with bit 24 set while a note waits. It cannot carry a two-byte program change without another marker, and it cannot carry several messages. Two "on" lines do not help either, because the loop waits for `sent` before it reads the next line, so each note needs a later cycle than the one before it. Notes that start together are a case worth having for a sampler and its bench, and no sequence of today's commands can produce it.

I therefore replace the packed word with a `batch` of messages and one atomic flag, `waiting`. The command thread fills `batch` while `waiting` is false, then sets the flag. `on_process` sees the flag, adds every message of the batch to the sequence and clears the flag. The command thread polls that same flag, so the separate `sent` flag has no job left and goes away.

This is safe without a lock because ownership of `batch` alternates. The graph thread reads it only after loading true from `waiting`, and the command thread writes it only after it has seen false again. The atomics use the default sequentially consistent order, so the vector's contents are visible to the graph thread once the flag is. A mutex in `on_process` would be the wrong tool, since that callback should not block.

Using vectors here does not add allocation to the callback. The batch is built on the command thread, and the process callback only iterates over it and passes each element by reference to `add_message`. The present code builds a temporary vector from the three bytes inside the callback, so this path becomes lighter. The old batch is released by the move assignment, which also happens on the command thread.

I considered widening `pending` to 64 bits with a length field, or turning it into a ring of packed words. The first would cover `program` but not `chord`. The second would cover both, but a ring could be drained halfway through a chord if a cycle starts while the words are being pushed, and keeping the notes together would then need an extra marker. One flag over a complete batch gives the same-cycle guarantee directly.

Parsing moves into `read_messages`, which returns the messages of one line in the order in which they leave, or an empty vector if the line makes no sense. Numbers are masked just as they are now: channel minus one to four bits, and data bytes to seven bits. The line "on 2 60 100" gives 91 3C 64 under the present lines and the same three bytes under the new ones. "off" continues to accept an optional velocity as its third number, because the present loop reads one there and uses 0 when it is absent.

The new messages follow the MIDI wire format. "control 1 64 127" becomes B0 40 7F, and "program 1 5" becomes the two bytes C0 05, with the program counted from 0. "bend" takes one 14-bit value and sends the low seven bits first, so the centre value 8192 on channel 1 becomes E0 00 40. Under the present lines "bend 1 8192" is a note-off for note 0, because 8192 masked to seven bits is 0.

For `chord` the velocity comes before the notes, so that the list of notes can run to the end of the line. "chord 1 100 60 64 67" yields 90 3C 64, 90 40 64 and 90 43 64 in one batch. The note loop ends when an extraction fails, and that happens both at the end of the line and at a word that is not a number. I check `eof()` afterwards to tell these apart, so "chord 1 100 60 x" is refused instead of being sent as a single note.

A chord needs an upper bound because the port buffer is finite. The batch goes in before the flood, so the flood cannot displace it, but a long enough chord could fill the buffer by itself, and "sent" would then be untrue. Thirty-two notes of three bytes each stay small even with the pod headers, and probably take less room than the 1 KiB system exclusive message that the flood already puts in a cycle. A longer list is refused rather than cut short, since a silently shortened chord would mislead a test in the same way as the stray note-off does.

For a line that cannot be read, I prefer ending the program to skipping the line. A test that waits for "sent" would hang on a skipped line, whereas an exit closes stdout and gives the harness something definite to notice. The loop breaks instead of returning, so the filter and the thread loop are still destroyed in order, and the status is returned at the end. This also applies to a blank line, which today sends a note-off for note 0, and to an "on" without a velocity, which today goes out with velocity 0. Neither matches the documented commands, but any existing script that writes such lines would have to be checked.

Some behaviour must hold still. "flood" prints nothing and keeps running, a command's messages come first in the sequence, and "sent" appears once per command, not once per message. A chord of three notes therefore gives one "sent". The comment at the top describes the protocol for whoever writes the tests, so it has to list the new commands, the limit of 32 and the exit on a bad line.

A test should pin down the bytes for each new command, with the bend at 0, 8192 and 16383, which on channel 1 are E0 00 00, E0 00 40 and E0 7F 7F. It should check that all notes of a chord arrive in one cycle, also while the flood runs. It should accept a chord of 32 notes and see one of 33 end the program with status 1, and do the same with a misspelled command and a "control" line that lacks its value. Finally, "on" and "off" should give the same bytes as before.

@@ -4,11 +4,18 @@
 // commands from the file (a named pipe) its argument names, one a line:
 //   on <channel> <note> <velocity>   a note-on at the next graph cycle
 //   off <channel> <note>             a note-off
+//   control <channel> <controller> <value>
+//                                    a control change, such as the sustain pedal's (64)
+//   program <channel> <number>       a program change, counted from 0
+//   bend <channel> <value>           a pitch bend, 0 to 16383, with 8192 the centre
+//   chord <channel> <velocity> <note>...
+//                                    note-ons of up to 32 notes, all in the one cycle
 //   flood                            from now on, in every cycle: clock and active sensing
 //                                    bytes, a 1 KiB system exclusive message, notes on every
 //                                    channel (note 100) and a run of running-status notes
-// and "sent" after each note once it has left in a cycle (first in it, so that the flood never
-// pushes it out of a full buffer).
+// and "sent" after each command but flood, once its messages have left in a cycle (first in it, so
+// that the flood never pushes them out of a full buffer). A line that it cannot read ends it, with
+// a message on stderr and status 1.
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
@@ -22,17 +29,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of one MIDI message.
+using Message = std::vector<std::uint8_t>;
 
 struct Source {
   pw_thread_loop* loop = nullptr;
   pw_filter* filter = nullptr;
   void* port = nullptr;
-  // A note waiting for the next cycle: its three bytes, bit 24 set while one waits.
-  std::atomic<std::uint32_t> pending{0};
-  std::atomic<bool> sent{false};
+  // The messages of one command, which leave together in the next cycle. The command thread writes
+  // them only while `waiting` is false, the graph's thread reads them only while it is true.
+  std::vector<Message> batch;
+  std::atomic<bool> waiting{false};
   std::atomic<bool> flood{false};
 };
 
@@ -51,12 +63,9 @@
   spa_pod_builder_init(&builder, block.data, block.maxsize);
   spa_pod_frame frame{};
   spa_pod_builder_push_sequence(&builder, &frame, 0);
-  const std::uint32_t pending = source->pending.exchange(0);
-  if (pending != 0) {
-    add_message(builder,
-                {static_cast<std::uint8_t>(pending >> 16), static_cast<std::uint8_t>(pending >> 8),
-                 static_cast<std::uint8_t>(pending)});
-    source->sent.store(true);
+  if (source->waiting.load()) {
+    for (const Message& message : source->batch) add_message(builder, message);
+    source->waiting.store(false);
   }
   if (source->flood.load()) {
     for (int i = 0; i < 8; ++i) add_message(builder, {0xF8});
@@ -104,6 +113,58 @@
   events.process = &on_process;
   return events;
 }();
+
+// The most notes of one chord, few enough that they fit a buffer by themselves.
+constexpr unsigned kMostChordNotes = 32;
+
+std::uint8_t data_byte(unsigned value) { return static_cast<std::uint8_t>(value & 127); }
+
+// The messages that a command asks for, in the order they leave; `words` holds the rest of its
+// line. None if the command is unknown, lacks a number or has too many notes.
+std::vector<Message> read_messages(const std::string& command, std::istringstream& words) {
+  unsigned channel = 1;
+  if (!(words >> channel)) return {};
+  const auto status = [channel](unsigned kind) {
+    return static_cast<std::uint8_t>(kind | ((channel - 1) & 15));
+  };
+  if (command == "on") {
+    unsigned note = 0, velocity = 0;
+    if (!(words >> note >> velocity)) return {};
+    return {Message{status(0x90), data_byte(note), data_byte(velocity)}};
+  }
+  if (command == "off") {
+    unsigned note = 0, velocity = 0;
+    if (!(words >> note)) return {};
+    words >> velocity;  // may be left out
+    return {Message{status(0x80), data_byte(note), data_byte(velocity)}};
+  }
+  if (command == "control") {
+    unsigned controller = 0, value = 0;
+    if (!(words >> controller >> value)) return {};
+    return {Message{status(0xB0), data_byte(controller), data_byte(value)}};
+  }
+  if (command == "program") {
+    unsigned number = 0;
+    if (!(words >> number)) return {};
+    return {Message{status(0xC0), data_byte(number)}};
+  }
+  if (command == "bend") {
+    unsigned value = 0;
+    if (!(words >> value)) return {};
+    return {Message{status(0xE0), data_byte(value), data_byte(value >> 7)}};
+  }
+  if (command == "chord") {
+    unsigned velocity = 0, note = 0;
+    words >> velocity;
+    std::vector<Message> notes;
+    while (words >> note)
+      notes.push_back(Message{status(0x90), data_byte(note), data_byte(velocity)});
+    // Short of the line's end, a word was no number.
+    if (!words.eof() || notes.size() > kMostChordNotes) return {};
+    return notes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,20 +194,24 @@
 
   std::ifstream commands(argv[1]);
   std::string line;
+  int status = 0;
   while (std::getline(commands, line)) {
     std::istringstream words(line);
     std::string command;
-    unsigned channel = 1, note = 0, velocity = 0;
     words >> command;
     if (command == "flood") {
       source.flood.store(true);
       continue;
     }
-    words >> channel >> note >> velocity;
-    const std::uint32_t status = (command == "on" ? 0x90u : 0x80u) | ((channel - 1) & 15);
-    source.sent.store(false);
-    source.pending.store((1u << 24) | (status << 16) | ((note & 127) << 8) | (velocity & 127));
-    while (!source.sent.load()) usleep(500);
+    std::vector<Message> messages = read_messages(command, words);
+    if (messages.empty()) {
+      std::fprintf(stderr, "cannot read the command \"%s\"\n", line.c_str());
+      status = 1;
+      break;
+    }
+    source.batch = std::move(messages);
+    source.waiting.store(true);
+    while (source.waiting.load()) usleep(500);
     std::printf("sent\n");
     std::fflush(stdout);
   }
@@ -154,5 +219,5 @@
   pw_filter_destroy(source.filter);
   pw_thread_loop_destroy(source.loop);
   pw_deinit();
-  return 0;
-}
+  return status;
+}
